The shipped-fonts test stops at the first font that is missing or has no pages. The other fonts then go unchecked, and the fonts already loaded are left behind while the test's device goes away. The test also accepts a character that a font with a glyph table lacks, because only the '?' stand-in counts as missing. One run should check every font of both lists, name the list and font in each font failure, report such missing characters, require a positive line height, and always finish its clean-up. An unreadable list should fail without stopping the other list.

The test reads the HD list and then the SD list, and walks kFontIds for each. Everything happens in the test body, so each ASSERT there returns from the whole test. That covers a list that cannot be read, an id that is no FontResource, a resource whose font() is null and a font with an empty pages vector. The first broken font therefore hides the state of all the fonts after it, and a failure in the HD list means that the SD list is never opened.

The early return does a second kind of harm. The clean-up stands at the end of the body: it releases the ResourceManager, deletes the deferred textures and removes both sets of hooks. A failed ASSERT skips all of it. The DeviceRenderer is a local of the test, so its null device is destroyed while the manager still holds fonts with page textures. The device interface requires resources to be destroyed before their device, so whatever test runs next in the same process starts from a bad state.

The character check has a real hole. It compares getGlyph(c) with the glyph of '?' and fails when they are equal. That is right for a font that keeps its glyphs in a map, where a missing character falls back to '?'. A font with at least 1024 glyphs uses a direct table instead, and there getGlyph answers null for a missing character. Null differs from the '?' glyph, so the check passes for a character that would not be drawn.

Take U+0141, the Ł of the sample, missing from a font in table mode that does have '?'. Today the loop compares null with the '?' glyph, finds them different and passes. With the new condition, glyph != nullptr is false and the test fails with "lacks U+141". The same gap in a map font gives the '?' glyph, which fails before and after. The sample's '?' stays skipped, since in map mode it is its own stand-in and this comparison says nothing about it.

I move the checks of one font into a helper, checkFont, that returns void. An ASSERT inside it ends only that font's check, which suits the pointer checks, because nothing after them makes sense on null. A fixture with TearDown would also guarantee the clean-up, but an ASSERT in the loop would still hide the remaining fonts. With the helper in place, the only early exit left in the body is the list read. That becomes an ADD_FAILURE followed by continue, so the final clean-up is always reached without a fixture.

Suppose gui_font, the third id, is missing from the HD list. Today the test ends there: the eight later ids and the whole SD list go unchecked. Afterwards checkFont fails for that id, its lineHeight stays 0, and the loop goes on to the fourth. When the SD list is read, gui_font is still loaded and checked there, but the 1.45 comparison is left out for it, because hdLine holds 0 and a second failure would only repeat the first.

Leaving out the comparison on a zero height must not weaken the test. Today a large font with line height 0 fails the comparison unless the small one is 0 too. I therefore have checkFont require a line height above 0, which also catches the case where both are 0. The existing comparison already rules out negative heights for the large fonts, and a shipped font surely has lines of some height. Whenever both heights are positive, the comparison runs with the same factor and the same 15 percent tolerance.

Several messages now carry only the id, for example those for the pages and the space width, so they do not say which list is at fault. A SCOPED_TRACE with the list and the id covers every check made for a font, and the helper needs no repeated suffixes. Since this is itself a test, what it has to pin down is that intact lists still pass: every sample character except the space and '?' has a glyph that is neither null nor the '?' glyph, in both lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kiln/src/graphics/Font.h"
 #include "kiln/src/graphics/GraphicsResourceHooks.h"
@@ -23,6 +24,29 @@
                                 "score_font",     "time_font",        "bonus_font", "price_font",
                                 "big_white_font", "small_white_font", "test_font"};
 
+// Checks one font of the list last read and gives its line height, which stays
+// as it was when the font is missing. A failed ASSERT ends the check of this
+// font only; the caller's trace names the list and the font.
+void checkFont(kiln::ResourceManager& rm, const char* id, const std::u16string& sample, float& lineHeight) {
+    auto* resource = dynamic_cast<kiln::FontResource*>(rm.getResource(id));
+    ASSERT_NE(resource, nullptr);
+    const kiln::Font* font = resource->font();
+    ASSERT_NE(font, nullptr);
+    lineHeight = font->lineHeight;
+    EXPECT_GT(font->lineHeight, 0.0f);
+    EXPECT_GT(font->spaceWidth, 0.0f);
+    ASSERT_FALSE(font->pages.empty());
+    for (const kiln::Texture* page : font->pages) EXPECT_NE(page, nullptr);
+    // For a missing character a font with a glyph map answers its '?', one
+    // with a glyph table answers null.
+    const kiln::Glyph* question = font->getGlyph(u'?');
+    for (const char16_t c : sample) {
+        if (c == u' ' || c == u'?') continue;
+        const kiln::Glyph* glyph = font->getGlyph(c);
+        EXPECT_TRUE(glyph != nullptr && glyph != question) << "lacks U+" << std::hex << int(c);
+    }
+}
+
 TEST(ShippedFonts, BothListsDefineEveryFontWithItsPagesAndCharacters) {
     const std::string runDir = buildpaths::runDir();
     testsupport::ScopedCwd cwd(runDir);
@@ -37,30 +61,27 @@
         kiln::ResourceManager& rm = kiln::ResourceManager::getInstance();
         testsupport::CapturedOutput out;
         std::string errors;
-        ASSERT_TRUE(rm.loadListFile(list, 0, 0, errors, true)) << list;
+        if (!rm.loadListFile(list, 0, 0, errors, true)) {
+            ADD_FAILURE() << "cannot read " << list << ": " << errors;
+            continue;
+        }
         EXPECT_EQ(errors, "") << list;
         for (size_t i = 0; i < std::size(kFontIds); ++i) {
-            const char* id = kFontIds[i];
-            auto* resource = dynamic_cast<kiln::FontResource*>(rm.getResource(id));
-            ASSERT_NE(resource, nullptr) << list << " " << id;
-            const kiln::Font* font = resource->font();
-            ASSERT_NE(font, nullptr) << list << " " << id;
-            ASSERT_FALSE(font->pages.empty()) << id;
-            for (const kiln::Texture* page : font->pages) EXPECT_NE(page, nullptr) << id;
-            const kiln::Glyph* question = font->getGlyph(u'?');
-            for (const char16_t c : sample) {
-                if (c == u' ' || c == u'?') continue;
-                EXPECT_NE(font->getGlyph(c), question) << list << " " << id << " lacks U+" << std::hex << int(c);
+            SCOPED_TRACE(std::string(list) + " " + kFontIds[i]);
+            float lineHeight = 0.0f;
+            checkFont(rm, kFontIds[i], sample, lineHeight);
+            // The small fonts are the large ones reduced by 1.45. A height of
+            // 0 has failed already.
+            if (list == kiln::kFontListHD) {
+                hdLine[i] = lineHeight;
+            } else if (lineHeight > 0.0f && hdLine[i] > 0.0f) {
+                EXPECT_NEAR(lineHeight * 1.45f, hdLine[i], hdLine[i] * 0.15f);
             }
-            EXPECT_GT(font->spaceWidth, 0.0f) << id;
-            // The small fonts are the large ones reduced by 1.45.
-            if (list == kiln::kFontListHD)
-                hdLine[i] = font->lineHeight;
-            else
-                EXPECT_NEAR(font->lineHeight * 1.45f, hdLine[i], hdLine[i] * 0.15f) << id;
         }
         EXPECT_EQ(out.count("[FATAL_ERROR]"), 0) << out.text();
     }
+    // Reached after failures too (nothing above returns): the page textures
+    // must go before the renderer's device.
     kiln::ResourceManager::release();
     kiln::deleteAllDeferred();
     kiln::removeRenderResourceHooks();
